The slaughter lot and SIF fields of the stock report take one number per line. Someone who wants lots 120 to 125 has to type six lines, because a line such as "120-125" is refused as "Campo Inválido". Let a line in these two fields hold an interval of whole numbers, with both ends included, and show it in the SIF header text as typed. An interval that runs backwards, or that covers more than 1000 values, should still be refused with the same message. Species lines must keep being taken literally, and single numbers, including negative ones, must work as before.

The typed lists of the run go through `estagiaLista`, which takes one line at a time and makes one `data::GravaClausulaIn` call for it. When `comoTexto` is false, the line goes whole through `strToFloat`, which is a strict conversion. A hyphen between two numbers is not part of a number, so "120-125" raises the conversion error, the catch shows "Campo Inválido: 120-125", and nothing is staged for that line. The cause is simply that a line can stand for only one value.

Lots and SIF numbers are the two lists staged with `comoTexto` false, as the calls for `memoLoteAbate` and `MemoSIF` show. Consecutive numbers are a natural thing to ask for in them, and typing each one is tedious and easy to get wrong. The species list is staged with `comoTexto` true, so "10-20" there is a legitimate text today. It has to stay one value, and therefore the interval reading belongs only on the numeric branch.

I want a small helper that turns a numeric line into the values it stands for, and a loop that stages them. The alternative is to expand intervals in `linhas`, before the staging starts. That function does not know whether the list is numeric, though, and the header would then receive the expanded numbers instead of what the user typed. Expanding at the conversion keeps `linha` intact for both the warning and the header.

Staging a lower and an upper bound instead of the single values would be cheaper for wide intervals. However, `GravaClausulaIn` takes a key and one value, and the queries that read the list probably compare against single staged values. Bounds would need changes to the SQL as well. Staging each whole number keeps the meaning of the staged list as it is.

The hyphen is also the minus sign, so the rule for recognising an interval has to be narrow. I split at the first hyphen, trim blanks from both sides, and require each side to consist of 1 to 15 decimal digits. "-5" has an empty left side, so it still goes to `strToFloat` as a single number. "10-20-30" has "20-30" on the right, which is not all digits, so it also reaches `strToFloat` whole and is refused as it is today. The limit of 15 digits keeps both ends exact in a double, so the count and the generated values are exact too.

Each value costs one call to `GravaClausulaIn`, which runs one statement, so a slip such as "1-99999999" must not start a loop of that length. I cap an interval at 1000 values: "1-1000" is accepted and "1-1001" is refused. The count is the last number minus the first plus one, so a reversed interval gives less than 1 and fails the same check. Both cases raise `db::ConversionError`, which the existing catch already turns into the usual warning with the typed line. I reuse that message rather than add a text that would need translating, although it does not tell the user what the limit is.

Take a SIF field with the lines "10", "120-122" and "30". Today 10 and 30 are staged, a warning appears for the middle line, and the header reads "10, 30". With the interval accepted, the staged values are 10, 120, 121, 122 and 30, no warning appears, and the header reads "10, 120-122, 30". For "125-120" the outcome is the same before and after: one warning naming "125-120", and nothing staged for that line.

One detail concerns failures during the staging itself. The helper converts the whole line before the first value is staged, so a refused interval leaves nothing behind. If the database fails on the fourth value of an interval, however, the first three stay staged while the line is reported and left out of the header. Undoing them would mean clearing the key, which would also drop the lines staged before. I accept this and say so in the comment on `estagiaLista`. Overlapping lines such as "120-125" and "122" stage 122 twice, just as typing the same number on two lines already asks for two calls. Whether the staging table tolerates repeated values still has to be checked.

The signatures in the header stay as they are, so the screen and the headless runner both gain intervals without any change on their side. The comment above `estagiaLista` currently describes each line as staged under the key, so it needs to mention intervals. A short remark at the three calls should explain why the species list is treated differently.

Tests should pin down that "120-125" in the lot field stages exactly six values and raises no message box, and that "120 - 125" with blanks does the same. They should also cover "7-7" giving one value, the boundary between "1-1000" and "1-1001", a reversed interval, and "-5" as a single negative number. For the header, a SIF interval should appear as typed, and a species line "10-20" should remain one text value.

@@ -68,6 +68,39 @@
     // and would count as blanks. An empty text gives true.
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The most values one interval line may stand for. Each value is staged by a statement of its own,
+// so a slip such as "1-99999999" is refused instead of keeping the run busy.
+constexpr double kMaxValoresIntervalo = 1000;
+
+// The values that a line of a numeric list stands for: every whole number of an interval such as
+// "120-125", both ends included, or the one number of any other line. Raises the conversion error
+// for a line that is neither, for an interval that runs backwards and for one that is too long.
+std::vector<double> valoresDaLinha(const std::string &linha)
+{
+    // Digits only, so the minus of "-5" is not taken for an interval; up to 15 of them, which a
+    // double holds exactly.
+    const auto inteiro = [](const std::string &s) {
+        return !s.empty() && s.size() <= 15 &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto hifen = linha.find('-');
+    if (hifen != std::string::npos) {
+        const std::string ini = trim(std::string_view(linha).substr(0, hifen));
+        const std::string fim = trim(std::string_view(linha).substr(hifen + 1));
+        if (inteiro(ini) && inteiro(fim)) {
+            const double primeiro = strToFloat(ini);
+            const double quantidade = strToFloat(fim) - primeiro + 1;
+            if (quantidade < 1 || quantidade > kMaxValoresIntervalo)
+                throw db::ConversionError("'" + linha + "' is not a valid interval");
+            std::vector<double> valores;
+            for (int i = 0; i < quantidade; ++i)
+                valores.push_back(primeiro + i);
+            return valores;
+        }
+    }
+    return {strToFloat(linha)};
 }
 
 // The lines of a memo; only line breaks separate values.
@@ -93,7 +126,9 @@
 
 Value data(const std::optional<double> &d) { return d ? Value::date(*d) : Value::null(); }
 
-// Walks the non-blank lines of a list field and stages each under the key.
+// Walks the non-blank lines of a list field and stages each under the key;
+// in a numeric list a line may be an interval, staged value by value. If the
+// staging fails inside an interval, the values before the failure stay.
 // A line that cannot be converted or staged is reported and skipped; the
 // flag goes on before the conversion, so it is on even when every line fails.
 void estagiaLista(const std::string &texto, int chave, bool comoTexto, double &flag,
@@ -114,13 +149,20 @@
         try {
             // The conversion sits inside the try together with the staging, so one bad line costs
             // only itself and the lines after it are still staged.
-            data::GravaClausulaIn(chave, comoTexto ? Value::text(linha)
-                                                   : Value::number(strToFloat(linha)));
+            // A numeric line is converted whole before its first value is staged, so a refused
+            // interval leaves nothing behind.
+            if (comoTexto) {
+                data::GravaClausulaIn(chave, Value::text(linha));
+            } else {
+                for (double valor : valoresDaLinha(linha))
+                    data::GravaClausulaIn(chave, Value::number(valor));
+            }
         } catch (const std::exception &) {
             mensagem(QT_TRANSLATE_NOOP("RelatorioEstoque", "Campo Inválido: %1"),
                      ui::MsgKind::Warning, linha);
             continue;
         }
+        // An interval is shown as typed, not as the values it stands for.
         // Only staged lines get here, so the header never shows a rejected value. The separator
         // depends on the first success, not on the first line: "x", "10", "20" gives "10, 20". The
         // text is appended to, so the caller must have cleared it.
@@ -284,6 +326,8 @@
     f.cabecalhoEspecieMovimento.clear();
     f.cabecalhoMixProduto.clear();
 
+    // Lots and SIF numbers are numeric lists, where "120-125" is an interval. A species is a text,
+    // so a hyphen in it is part of the value.
     estagiaLista(f.memoLoteAbate, 1, false, f.vUtilizaFiltroLote, nullptr);
     estagiaLista(f.MemoSIF, 2, false, f.vUtilizaFiltroSIF, &f.cabecalhoSIF);
     estagiaLista(f.edtEspecieMovimento, 3, true, f.vUtilizaFiltroEspecieMovimento,
